Many of the single-request methods in this file spell out their result code by hand, and they do it in two opposite ways. Some set lRetCode to 1 and take it back on failure, while others set it to -1 and raise it on success. GetRecordMixLevel also writes its level formula twice. Please give these playback, tuner, crossbar, picture-quality, mono, mix-level and display-size methods one consistent way of answering, so that a reader can see at once what counts as success. Hosts must see no difference: the same 1 or -1, the same outputs and the same calls.

The methods I am concerned with each make one request of a graph or a device and report it through lRetCode as 1 or -1. The rule is simple, but the code expresses it in two opposite forms. PausePlayback, SetAudioMono and PutDisplayVideoSize start by writing 1 and replace it with -1 if something is null or fails. RunPlayback, SetChannel and SetProcAmpValue start by writing -1 and replace it with 1 if the object exists and the call succeeds.

Neither form is wrong. The cost is in reading them, because the condition after the first assignment means "failed" in one method and "worked" in the next. The first form is built from `== nullptr ||` and FAILED, the second from `!= nullptr &&` and SUCCEEDED. Someone who adds a similar method by copying a neighbour has to check which default was copied, and a mismatch between default and condition would compile without complaint and report the opposite of what happened.

I want each of these methods to state one positive condition and turn it into the result code in one place. A small file-local function, AnswerCode, takes a bool and returns 1 or -1. It belongs in the anonymous namespace next to AudioGraph, since nothing outside this file needs it. The methods then assign lRetCode once from an expression that says what success is.

I considered going further with a template that takes the interface pointer and a member function, and does the null test and the SUCCEEDED test itself. That would shorten PutCountryCode and GetCountryCode, but it fits the rest badly. The crossbar methods compare with S_OK, RouteCrossbarPin makes two calls in sequence, and the audio methods hold a ComPtr or go through WriteVolume. A bool argument covers all of these without hiding the actual interface call, so I prefer it.

The conversion of the failing form is plain negation. In PausePlayback the present condition for -1 is that pPlayControl is null or Stop fails, so the condition for 1 is that pPlayControl is not null and Stop succeeds. Short-circuit evaluation still protects the call, because the null test stays on the left of the `&&`. The same holds in PutDisplayVideoSize, where an empty window pointer must still prevent SetWindowPosition from being called.

StopPlayback needs more care because it makes two calls, and its comment says that the stop is tried even when the rewind failed. If I joined SetPositions and Stop with `&&` in one expression, a failed rewind would skip Stop, and the graph would keep running. I therefore store the two outcomes in separate bools, rewound and stopped, and combine them only for the answer. The guard at the top becomes a -1 followed by a plain return, which replaces a braced block that does the same.

As an example, take a StopPlayback in which SetPositions fails and Stop succeeds. Today lRetCode starts at 1, becomes -1 after SetPositions, and stays -1 because Stop does not write to it. In the new form rewound is false and stopped is true, Stop has still been called, and AnswerCode(false) gives -1. With both calls succeeding, both forms give 1.

The crossbar pair must keep its stricter test. Its comments explain that CanRoute says no with S_FALSE, which SUCCEEDED would accept, and that GetCrossbarPinCounts treats any success code other than S_OK as a failure. I keep the `== S_OK` comparisons as they are. If CanRoute returns S_FALSE, the `&&` stops before Route, exactly as the present condition does, and the result is -1. The comment in GetCrossbarPinCounts speaks of leaving the result at -1, which no longer describes the code once there is no earlier assignment, so I reword it.

GetRecordMixLevel has a second kind of duplication. It computes `(x + 3000) / 3000.0` once for the muted case from the stored lVolume and once for the enabled case from the graph's volume. I start the local volume from g_Engine.lVolume and let ReadVolume overwrite it only when audio is enabled. The short circuit on `!g_Engine.fAudioEnabled` means that a muted engine does not ask the graph at all, which is also the case now.

With numbers: if audio is muted and lVolume is -1500, the present code returns early with 1500 / 3000.0, so level is 0.5 and lRetCode is 1. The new form sets volume to -1500, skips ReadVolume, and computes the same 0.5 with the same 1. If audio is enabled and ReadVolume fails, the present code sets -1 and returns before level is written. In the new form the assignment to level depends on the same success, so level stays untouched there as well.

GetAudioMono has the same property to preserve: its comment promises that the mono argument is left alone on failure. I read the balance into a local, write mono only if that read succeeded, and answer from the same bool. A balance of 4000 still gives 1 in mono, and 0 still gives 0. The choice of graph in that method stays as it is; it differs from the one in SetAudioMono, and changing it would alter results, which is outside this task.

A few outputs are cleared before the call, namely channel in GetChannel and format in GetTunerFormat. Those assignments stay first, so a missing tuner still leaves 0 there together with -1. PutTunerFormat makes no request of the tuner and answers only whether one exists; it uses the same function with the null test as its argument, so its answer does not change. PutRecordMixLevel keeps storing the level before it writes to a graph, so a missing graph still gives -1 after the level has been stored.

The one change in sequence is that these methods no longer put a provisional value in lRetCode before making their request. They write it once the outcome is known, except for the guard in StopPlayback. The value that the caller finds after the return is the same. The control's methods, such as getChnl and getRecMixLevel, forward lRetCode straight to these functions, and the engine's header states the 1 and -1 contract, so no signature or caller has to change.

Tests should pin down the result codes and the calls together. For the tuner, crossbar and picture controls, the useful cases are no object, a failing call and a succeeding one, with S_FALSE from CanRoute added for RouteCrossbarPin. For StopPlayback, a seeking object that refuses SetPositions should show that Stop is still called and the answer is -1. For GetRecordMixLevel, a muted engine at -1500 should give 0.5 without a read from the graph, and a failed read while enabled should give -1 and leave level as it was. All of these should hold before the change as well as after it.

@@ -103,6 +103,11 @@
     return true;
 }
 
+// The lRetCode of a method that makes one request of a graph or a device: 1
+// when the request was carried out, -1 when it failed or there was nothing
+// to ask. The condition passed in always says what success is.
+LONG AnswerCode(bool ok) { return ok ? 1 : -1; }
+
 // The graph that the audio methods act on: the playback graph while in
 // playback mode, else the capture graph.
 IGraphBuilder* AudioGraph() { return g_Engine.fPlayMode ? g_Engine.pPlayGraph : g_Engine.pGraph; }
@@ -247,37 +252,32 @@
 
 void PausePlayback(LONG* lRetCode)
 {
-    *lRetCode = 1;
     // There is no pause: the graph stops where it is.
-    if (g_Engine.pPlayControl == nullptr || FAILED(g_Engine.pPlayControl->Stop())) *lRetCode = -1;
+    *lRetCode = AnswerCode(g_Engine.pPlayControl != nullptr && SUCCEEDED(g_Engine.pPlayControl->Stop()));
 }
 
 // Restarts the graph without touching the video window, unlike RunPlaybackGraph, which also sets
 // owner, style and size.
 void RunPlayback(LONG* lRetCode)
 {
-    *lRetCode = -1;
-    if (g_Engine.pPlayControl == nullptr) return;  // no playback graph
-    if (SUCCEEDED(g_Engine.pPlayControl->Run())) *lRetCode = 1;
+    // Without a playback graph there is no control.
+    *lRetCode = AnswerCode(g_Engine.pPlayControl != nullptr && SUCCEEDED(g_Engine.pPlayControl->Run()));
 }
 
 void StopPlayback(LONG* lRetCode)
 {
     EngineState& e = g_Engine;
-    *lRetCode = 1;
-    if (e.pPlayControl == nullptr || e.pPlaySeeking == nullptr) {
-        *lRetCode = -1;
-        return;
-    }
+    *lRetCode = -1;
+    if (e.pPlayControl == nullptr || e.pPlaySeeking == nullptr) return;
     // Rewinds to the start and sets the stop position back to the full length, so the next run
     // plays the file from its beginning.
     LONGLONG start = 0, stop = e.rtDuration;
-    if (FAILED(e.pPlaySeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                            AM_SEEKING_AbsolutePositioning)))
-        *lRetCode = -1;
+    const bool rewound = SUCCEEDED(e.pPlaySeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                                AM_SEEKING_AbsolutePositioning));
     // Tried even when the rewind failed, so the graph still gets its stop. Either failure is
     // enough for -1.
-    if (FAILED(e.pPlayControl->Stop())) *lRetCode = -1;
+    const bool stopped = SUCCEEDED(e.pPlayControl->Stop());
+    *lRetCode = AnswerCode(rewound && stopped);
 }
 
 void GetPlaybackDuration(LONG* seconds, LONG* lRetCode)
@@ -414,31 +414,27 @@
 void GetChannel(LONG* channel, LONG* lRetCode)
 {
     *channel = 0;
-    *lRetCode = -1;
-    if (g_Engine.pTuner == nullptr) return;
     // The interface demands both subchannels, and they are dropped here.
     LONG videoSub = 0, audioSub = 0;
-    if (SUCCEEDED(g_Engine.pTuner->get_Channel(channel, &videoSub, &audioSub))) *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pTuner != nullptr &&
+                           SUCCEEDED(g_Engine.pTuner->get_Channel(channel, &videoSub, &audioSub)));
 }
 
 void GetCountryCode(LONG* countryCode, LONG* lRetCode)
 {
-    *lRetCode = -1;
-    if (g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->get_CountryCode(countryCode))) *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->get_CountryCode(countryCode)));
 }
 
 void SetChannel(LONG channel, LONG* lRetCode)
 {
-    *lRetCode = -1;
-    if (g_Engine.pTuner != nullptr &&
-        SUCCEEDED(g_Engine.pTuner->put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT)))
-        *lRetCode = 1;
+    *lRetCode = AnswerCode(
+        g_Engine.pTuner != nullptr &&
+        SUCCEEDED(g_Engine.pTuner->put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT)));
 }
 
 void PutCountryCode(LONG countryCode, LONG* lRetCode)
 {
-    *lRetCode = -1;
-    if (g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->put_CountryCode(countryCode))) *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->put_CountryCode(countryCode)));
 }
 
 // Gives 0 when there is no tuner, no property set, no readable status or a failed read. Callers
@@ -496,85 +492,75 @@
 void GetTunerFormat(LONG* format, LONG* lRetCode)
 {
     *format = 0;
-    *lRetCode = -1;
-    if (g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->get_TVFormat(format))) *lRetCode = 1;
-}
-
-void PutTunerFormat(LONG format, LONG* lRetCode) { *lRetCode = g_Engine.pTuner != nullptr ? 1 : -1; }
+    *lRetCode = AnswerCode(g_Engine.pTuner != nullptr && SUCCEEDED(g_Engine.pTuner->get_TVFormat(format)));
+}
+
+void PutTunerFormat(LONG format, LONG* lRetCode) { *lRetCode = AnswerCode(g_Engine.pTuner != nullptr); }
 
 // ---- Crossbar -----------------------------------------------------------------------
 
 void GetCrossbarPinCounts(LONG* outputs, LONG* inputs, LONG* lRetCode)
 {
-    *lRetCode = -1;
-    // Compared with S_OK instead of SUCCEEDED, so another success code also leaves the result at
-    // -1.
-    if (g_Engine.pCrossbar != nullptr && g_Engine.pCrossbar->get_PinCounts(outputs, inputs) == S_OK) *lRetCode = 1;
+    // Compared with S_OK instead of SUCCEEDED, so another success code also gives -1.
+    *lRetCode = AnswerCode(g_Engine.pCrossbar != nullptr &&
+                           g_Engine.pCrossbar->get_PinCounts(outputs, inputs) == S_OK);
 }
 
 void RouteCrossbarPin(LONG index, LONG unused, LONG* lRetCode)
 {
-    *lRetCode = -1;
     // Output pin 0 is the one routed. CanRoute says no with S_FALSE, which SUCCEEDED would let
     // through, so both calls are compared with S_OK. The host's input 1 is crossbar pin 0.
     IAMCrossbar* crossbar = g_Engine.pCrossbar;
-    if (crossbar == nullptr) return;
     // Inputs are counted from 1 by the host.
-    if (crossbar->CanRoute(0, index - 1) == S_OK && crossbar->Route(0, index - 1) == S_OK) *lRetCode = 1;
+    *lRetCode = AnswerCode(crossbar != nullptr && crossbar->CanRoute(0, index - 1) == S_OK &&
+                           crossbar->Route(0, index - 1) == S_OK);
 }
 
 // ---- Picture quality ------------------------------------------------------------------
 
 void GetProcAmpRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* defaultValue, LONG* lRetCode)
 {
-    *lRetCode = -1;
     // Needed for the call and then dropped: the host is not told whether the property can also run
     // automatically.
     LONG caps = 0;
-    if (g_Engine.pProcAmp != nullptr && SUCCEEDED(g_Engine.pProcAmp->GetRange(property, min, max, step, defaultValue, &caps)))
-        *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pProcAmp != nullptr &&
+                           SUCCEEDED(g_Engine.pProcAmp->GetRange(property, min, max, step, defaultValue, &caps)));
 }
 
 void SetProcAmpValue(LONG property, LONG value, LONG* lRetCode)
 {
-    *lRetCode = -1;
     // The manual flag takes the property out of automatic control, so the driver does not readjust
     // the value just set.
-    if (g_Engine.pProcAmp != nullptr && SUCCEEDED(g_Engine.pProcAmp->Set(property, value, VideoProcAmp_Flags_Manual)))
-        *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pProcAmp != nullptr &&
+                           SUCCEEDED(g_Engine.pProcAmp->Set(property, value, VideoProcAmp_Flags_Manual)));
 }
 
 void GetProcAmpValue(LONG property, LONG* value, LONG* lRetCode)
 {
-    *lRetCode = -1;
     LONG flags = 0;
-    if (g_Engine.pProcAmp != nullptr && SUCCEEDED(g_Engine.pProcAmp->Get(property, value, &flags))) *lRetCode = 1;
+    *lRetCode = AnswerCode(g_Engine.pProcAmp != nullptr && SUCCEEDED(g_Engine.pProcAmp->Get(property, value, &flags)));
 }
 
 // ---- Audio ---------------------------------------------------------------------------
 
 void SetAudioMono(VARIANT_BOOL mono, LONG* lRetCode)
 {
-    *lRetCode = 1;
     // Acts on the playback graph in play mode and on the capture graph otherwise. A balance of 0
     // brings back both channels evenly.
     com::ComPtr<IBasicAudio> audio = Query<IBasicAudio>(AudioGraph(), IID_IBasicAudio);
-    if (!audio || FAILED(audio->put_Balance(mono ? kMonoBalance : 0))) *lRetCode = -1;
+    *lRetCode = AnswerCode(audio && SUCCEEDED(audio->put_Balance(mono ? kMonoBalance : 0)));
 }
 
 void GetAudioMono(VARIANT_BOOL* mono, LONG* lRetCode)
 {
-    *lRetCode = 1;
     IGraphBuilder* graph = g_Engine.pPlayGraph != nullptr ? g_Engine.pPlayGraph : g_Engine.pGraph;
     com::ComPtr<IBasicAudio> audio = Query<IBasicAudio>(graph, IID_IBasicAudio);
     // A balance other than 0 counts as mono, not just the value SetAudioMono writes. On failure
     // the mono argument is left untouched.
     LONG balance = 0;
-    if (!audio || FAILED(audio->get_Balance(&balance))) {
-        *lRetCode = -1;
-        return;
-    }
-    *mono = balance != 0 ? 1 : 0;
+    const bool read = audio && SUCCEEDED(audio->get_Balance(&balance));
+    if (read) *mono = balance != 0 ? 1 : 0;
+    *lRetCode = AnswerCode(read);
 }
 
 void SetAudioEnable(VARIANT_BOOL enable, LONG* lRetCode)
@@ -621,25 +607,19 @@
 
 void GetRecordMixLevel(double* level, LONG* lRetCode)
 {
-    *lRetCode = 1;
-    // While muted the graph would report silence, so the level comes from the stored volume. The
-    // scale runs from -3000 as 0.0 to 0 as 1.0, and quieter volumes give negative levels.
-    if (!g_Engine.fAudioEnabled) {
-        *level = (g_Engine.lVolume + 3000) / 3000.0;
-        return;
-    }
-    LONG volume = 0;
-    if (!ReadVolume(AudioGraph(), &volume)) {
-        *lRetCode = -1;
-        return;
-    }
-    *level = (volume + 3000) / 3000.0;
+    // While muted the graph would report silence, so the level comes from the stored volume and
+    // the graph is not asked.
+    LONG volume = g_Engine.lVolume;
+    const bool known = !g_Engine.fAudioEnabled || ReadVolume(AudioGraph(), &volume);
+    // The scale runs from -3000 as 0.0 to 0 as 1.0, and quieter volumes give negative levels. On
+    // failure the level argument is left untouched.
+    if (known) *level = (volume + 3000) / 3000.0;
+    *lRetCode = AnswerCode(known);
 }
 
 void PutRecordMixLevel(double level, LONG* lRetCode)
 {
     EngineState& e = g_Engine;
-    *lRetCode = 1;
     // Truncated toward zero; a level too big for a volume (or not a number)
     // is held to the range a LONG can carry instead of overflowing.
     double scaled = std::isnan(level) ? 0.0 : level * 3000.0;
@@ -656,7 +636,7 @@
     IGraphBuilder* graph = e.pPlayGraph != nullptr ? e.pPlayGraph : e.pGraph;
     // While muted, silence is written again instead of the new level, so moving the level does not
     // bring the sound back.
-    if (graph == nullptr || !WriteVolume(graph, e.fAudioEnabled ? e.lVolume : kSilence)) *lRetCode = -1;
+    *lRetCode = AnswerCode(graph != nullptr && WriteVolume(graph, e.fAudioEnabled ? e.lVolume : kSilence));
 }
 
 // ---- Sizes and colours --------------------------------------------------------------
@@ -708,7 +688,6 @@
 void PutDisplayVideoSize(LONG width, LONG height, LONG* lRetCode)
 {
     EngineState& e = g_Engine;
-    *lRetCode = 1;
     com::ComPtr<IVideoWindow> window;
     if (e.pPlayGraph != nullptr)
         window = Query<IVideoWindow>(e.pPlayGraph, IID_IVideoWindow);
@@ -716,7 +695,7 @@
         window = com::ComPtr<IVideoWindow>(e.pVideoWindow);
     // An empty pointer stands for no graph or no window interface, and gives -1 like a refused
     // move.
-    if (!window || FAILED(window->SetWindowPosition(0, 0, width, height))) *lRetCode = -1;
+    *lRetCode = AnswerCode(window && SUCCEEDED(window->SetWindowPosition(0, 0, width, height)));
 }
 
 void SetDefaultColorSpace(SHORT* brightness, SHORT* hue, SHORT* contrast, SHORT* saturation, LONG* lRetCode)
